The August and year-end closure checks each work out the review date's local calendar day for themselves, and each spells out its own choice between a warning line and a passing line. Nothing keeps the two in step, so a change to how a closure is judged could reach only one. State both shared rules once, and leave the wording, statuses and dates of these lines exactly as they are.

monthClosureCheck and yearEndClosureCheck answer the same question about different periods: does the review date, seen in the local calendar, fall inside a closure? Each evaluates review.reviewDate.toLocalTime().date() itself, and each then returns a Status::warning line inside the period and a Status::pass line outside it. Only the period and the two messages really differ. The duplication is small, but it carries a rule that is easy to break. If somebody drops toLocalTime() in one function, the two closures judge different days for the same review near midnight, and neither function looks wrong when read alone.

I want one helper that gives the local review day and one that turns a closed flag and two messages into the check line. Both belong in the anonymous namespace, because only the two closure functions need them. The public signatures stay as they are, so applicationRuleChecks, which the review sheet and the tests call, needs no change. I keep the helper specific to closures instead of making a general pass-or-warn builder. A general one would invite rewriting unrelated checks, while the rule worth stating once here is that a closed period warns.

It is tempting to go further and fold the year-end window into a single number, month times 100 plus day, tested as at least 1215 or at most 115. That is shorter, but it changes an edge case. An invalid QDate reports 0 for both month and day, so the folded value 0 would count as closed, whereas the present condition matches neither December nor January and passes. I therefore keep the two month-and-day comparisons exactly as they stand and only give their result a name. The passing message of monthClosureCheck mentions August although the month is a parameter. Callers pass 8, so the text is right for them, and I leave it alone.

Take a review date of 15 January in local time. Today yearEndClosureCheck warns with "Applications are not accepted from 15 December to 15 January". With the helpers, closed is true and closureCheck returns that same message with Status::warning. For 16 January both forms pass with "Outside the 15 December to 15 January closure window". For the month check, 23:30 UTC on 31 July in a zone one hour ahead is already 1 August locally, so monthClosureCheck with 8 warns before and after.

Since behaviour must not move, tests should pin the boundaries: 14 and 15 December, 15 and 16 January, and the days on either side of both ends of August, each with message and status. A review date given in UTC whose local day lies in another month would guard the shared conversion, provided the test fixes the time zone. The comment about local time moves to the helper that does the conversion, while the one about both end days being inside the window stays beside the comparison it explains.

@@ -31,6 +31,19 @@
     // A count of zero or below warns and any positive count passes. The line's wording comes from
     // countedText.
     return FIAPPreflightCheck::make(countedText(count, phrase), count < 1 ? Status::warning : Status::pass);
+}
+
+QDate localReviewDay(const GPUCrownApplicationReviewSnapshot &review)
+{
+    // Every closure is judged by the review date converted to local time.
+    return review.reviewDate.toLocalTime().date();
+}
+
+FIAPPreflightCheck closureCheck(bool closed, const QString &closedMessage, const QString &openMessage)
+{
+    // A review day inside the closure warns and any other day passes.
+    return closed ? FIAPPreflightCheck::make(closedMessage, Status::warning)
+                  : FIAPPreflightCheck::make(openMessage, Status::pass);
 }
 
 QString dateText(const QDateTime &date)
@@ -92,22 +105,19 @@
 
 FIAPPreflightCheck monthClosureCheck(const GPUCrownApplicationReviewSnapshot &review, int month, const QString &message)
 {
-    // The month is taken from the review date converted to local time. Callers pass 8 for the
-    // August closure.
-    if (review.reviewDate.toLocalTime().date().month() == month)
-        return FIAPPreflightCheck::make(message, Status::warning);
-    return FIAPPreflightCheck::make(QStringLiteral("Outside August application closure"), Status::pass);
+    // Callers pass 8 for the August closure.
+    return closureCheck(localReviewDay(review).month() == month, message,
+                        QStringLiteral("Outside August application closure"));
 }
 
 FIAPPreflightCheck yearEndClosureCheck(const GPUCrownApplicationReviewSnapshot &review)
 {
-    const QDate day = review.reviewDate.toLocalTime().date();
+    const QDate day = localReviewDay(review);
     // Both end days are inside the window. For example, 14 December passes, 15 January warns and
     // 16 January passes.
-    if ((day.month() == 12 && day.day() >= 15) || (day.month() == 1 && day.day() <= 15))
-        return FIAPPreflightCheck::make(QStringLiteral("Applications are not accepted from 15 December to 15 January"),
-                                        Status::warning);
-    return FIAPPreflightCheck::make(QStringLiteral("Outside the 15 December to 15 January closure window"), Status::pass);
+    const bool closed = (day.month() == 12 && day.day() >= 15) || (day.month() == 1 && day.day() <= 15);
+    return closureCheck(closed, QStringLiteral("Applications are not accepted from 15 December to 15 January"),
+                        QStringLiteral("Outside the 15 December to 15 January closure window"));
 }
 
 QList<FIAPPreflightCheck> applicantChecks(const GPUCrownApplicationReviewSnapshot &review)
